The simulator prints one line per attempt and a summary, which reads well but has to be picked apart by hand before the attempts can be sorted, charted or compared in a spreadsheet. Please add a `--csv FILE` option that also writes a header and one row per attempt to FILE, replacing what the file held. A row should be in the file as soon as its attempt is over, so that a run that ends early keeps what it has. If the file cannot be written, say so and exit with status 1. A `--report` run keeps its own career.csv instead.

The header comment describes the simulator's output as one line per attempt and a summary. That suits a person watching a terminal. It suits a script much less, because the figures of an attempt have to be cut out of sentences, and any rewording of those sentences breaks whatever does the cutting.

The data itself is already in good shape. The bot returns an AttemptReport whose fields are typed: the position, kills, coins, the separate score parts, the rank before and after, the game seconds, the failure text and the list of faults. What is missing is a way to get these fields out in a fixed order, so the feature is an output format and needs no new measurement.

The balance report does write a career.csv, but it answers a different question. It plays careers, the Campaign until it is done and then a choice of later modes, and each career starts on a fresh save. It is no substitute for a table of, say, twenty Endless attempts on a save made with `--veteran`, or of a run with wild presses. I therefore put the new option on the ordinary run and leave the report alone. The help text says that a report writes its own career.csv instead, so nobody waits for a second file.

I considered turning the printed lines themselves into CSV behind a switch. That would mix the rows with the notes, the fault lines, the verbose dialogs and the summary on standard output, and the reader would be back to filtering. A separate file keeps the terminal text exactly as it is and gives the table a stream of its own.

The parser branch follows the one for `--data-dir`: it takes the next argument, refuses an empty one through Refuse, and stores a path. Today `--csv runs.csv` has no branch of its own and is probably turned away as an unknown option. With the new branch the path lands in csvFile, and when the option is absent csvFile stays empty, no file is opened and the loop skips the row.

The moment of opening matters, because opening with mode "w" empties an existing file. If I opened the table before the session, a second copy started with the same command line on a data folder in use would wipe the table of the first copy and only then stop with the code of DataFolderInUse. So I open it after the session exists. I also open it before WriteVeteranSave, so a mistyped path ends the run before the rank save is written into the session and before any attempt is played.

Every row is flushed when it is written. A long run can be interrupted, and the run can also end by itself when a restart after a stuck attempt fails. Writing the row before the stuck handling means that the very attempt which ends the run is still in the table. The cost is one small write per attempt, which should be negligible next to playing one.

A failed write ends the run at once with a message on standard error and status 1. The alternative is to carry on without the table and fail at the end, but a person who asks for the file probably wants to know about a full disk now and not after the remaining attempts. The price is that the summary is not printed in that case. Both the result of fputs and the result of fflush are checked, since a small row normally sits in the buffer and the error only shows when it is flushed. The header goes through the same check, so a target that opens but accepts no data is caught before the first attempt.

The message includes the system's reason through strerror, which needs cerrno and cstring. I copy errno into a local first, because building the path's string could change it. The file is held in a unique_ptr with a small closer, so every return from Run closes it without a separate call on each path.

Quoting is needed because the last column is free text from the bot. Fault and failure texts may well contain commas or quotation marks. CsvField leaves a plain text alone and otherwise wraps it in quotes and doubles the quotes inside. A fault reading `shows "5", not "6"` becomes `"shows ""5"", not ""6"""`, which a spreadsheet reads back as one cell. Line breaks inside a text also lead to quoting.

Stuck needs the same meaning as in the run's own count, which tests the failure first and the missing return to the menu after it. The row marks an attempt stuck when either holds. The problem column gives the failure text, then the missing return, then the first fault, so the most serious cause is the one that shows. The number of faults has its own column, which tells a reader when there is more to look up in the printed output.

Two examples show the end of a row. An attempt with 125.64 game seconds, an empty failure, backToMenu true and no faults ends in `125.6,0,0,` with an empty problem. The same attempt with backToMenu false ends in `125.6,1,0,did not return to the main menu`. Under the present code neither attempt leaves anything in a file of this kind; both exist only as printed text. The mode column holds the mode that was played, which matters because a locked mode is played as the Campaign.

Three comments speak of the exit status: the one at the top, the one above Args and the one above Run. All of them list the causes, so each has to name the unwritable table too, or it becomes incomplete. The usage text gains the option in its synopsis and a short description next to `--attempts`, since both concern the attempts of one run.

A test should run a few attempts with `--csv` and check that the file has one line more than the number of attempts and that the header and a row have the same 31 columns once quoted cells are parsed. It should also check that a second run to the same path leaves only its own rows, and that a path in a folder that does not exist gives status 1 with a message and no attempt lines. A run without the option should print what it prints today.

@@ -2,10 +2,13 @@
 // in-memory save, and prints one line per attempt and a summary.
 //
 //   brawlmora-sim --attempts N --class warrior|mage|rogue|cleric|all
-//                 --mode story|endless|ultimate --seed S --max-minutes M [--verbose]
+//                 --mode story|endless|ultimate --seed S --max-minutes M [--csv FILE] [--verbose]
 //
 // Exit status 0 when every attempt ran from the main menu to the score screen and back without
-// a fault; 1 when an attempt got stuck or the bot saw something wrong; 2 for bad arguments.
+// a fault; 1 when an attempt got stuck, the bot saw something wrong or the --csv file could not
+// be written; 2 for bad arguments.
+#include <cerrno>
+#include <cstring>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -43,9 +46,12 @@
 // file save, its bot plays the attempts one after another, and each report is printed and added to
 // running totals. The attempts share that save, so what one leaves there is what the next begins
 // with. Arguments are parsed before a session exists, and the rank save and the bot's limits are
-// set before Start. Stuck attempts, faults and certain log lines decide the exit code.
+// set before Start. Stuck attempts, faults and certain log lines decide the exit code, and so does
+// an attempt table that cannot be written.
 struct Args {
     int attempts = 4;
+    // The attempt table: one CSV row per attempt goes to this file, replacing what it held.
+    std::optional<std::filesystem::path> csvFile;
     std::vector<PC> classes{PC::WARRIOR, PC::MAGE, PC::ROGUE, PC::CLERIC};
     GM mode = GM::STORY;
     uint64_t seed = 1;
@@ -84,8 +90,10 @@
                  "                     [--mode story|endless|ultimate] [--seed S] [--max-minutes M]\n"
                  "                     [--revive] [--rank R | --veteran R] [--restart-every M]\n"
                  "                     [--wild P] [--data-dir DIR] [--startup]\n"
-                 "                     [--verbose]\n"
+                 "                     [--csv FILE] [--verbose]\n"
                  "  --attempts N     attempts to play (default 4)\n"
+                 "  --csv FILE       also write one CSV row per attempt to FILE, replacing what it holds\n"
+                 "                   (a balance report writes its own career.csv instead)\n"
                  "  --class C        the class of every attempt, or all in turn (default all)\n"
                  "  --mode M         the mode; a locked mode is played as the Campaign (default story)\n"
                  "  --seed S         seed of the game's random source (default 1)\n"
@@ -201,6 +209,10 @@
             a.styles.push_back(*style);
         } else if (arg == "--threads") {
             if (!value(v) || !ParseValue(arg, v, 1, 256, a.threads)) return false;
+        } else if (arg == "--csv") {
+            if (!value(v)) return false;
+            if (v.empty()) return Refuse(arg, v, "a file");
+            a.csvFile = std::filesystem::path(std::string(v));
         } else if (arg == "--startup") {
             a.startup = true;
         } else if (arg == "--revive") {
@@ -295,8 +307,80 @@
 
 namespace {
 
-// Returns the exit code: 2 for bad arguments, 1 for trouble in play, the code of DataFolderInUse
-// when the folder is taken, or whatever RunCareers gives.
+// Closes the attempt table on every way out of Run.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CsvFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The columns of the attempt table, in the order WriteCsvRow fills them.
+constexpr const char* kCsvHeader =
+    "attempt,class,mode,end,stage,wave,bosses,kills,level,coins,coins_spent,items_bought,legendaries,"
+    "stones_bought,stones_used,gems,revivals,restarts,coin_points,item_points,goal_points,score,bonus,"
+    "rank_before,rank_after,rank_xp_before,rank_xp_after,seconds,stuck,faults,problem\n";
+
+// Called right after the failed operation, while errno still tells its reason.
+void ReportCsvTrouble(const std::filesystem::path& path) {
+    const int error = errno;
+    std::fprintf(stderr, "brawlmora-sim: cannot write %s: %s\n", path.string().c_str(), std::strerror(error));
+}
+
+// Flushed at once, so a run that ends early keeps its rows and a full disk shows here.
+bool WriteCsvText(std::FILE* f, const std::string& text) {
+    return std::fputs(text.c_str(), f) >= 0 && std::fflush(f) == 0;
+}
+
+// Empties the file and writes the header; null, with the reason told, when that fails.
+CsvFile OpenCsv(const std::filesystem::path& path) {
+    CsvFile f(std::fopen(path.string().c_str(), "w"));
+    if (!f || !WriteCsvText(f.get(), kCsvHeader)) {
+        ReportCsvTrouble(path);
+        return nullptr;
+    }
+    return f;
+}
+
+// A text as one CSV cell: quoted only when it holds a separator, a quote or a line break.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The mode is the one played. The problem is the most serious one: why the attempt was given up,
+// else the missing return to the menu, else the first fault.
+bool WriteCsvRow(std::FILE* f, int n, const AttemptReport& r) {
+    std::string problem = r.failure;
+    if (problem.empty() && !r.backToMenu) problem = "did not return to the main menu";
+    const bool stuck = !problem.empty();
+    if (problem.empty() && !r.faults.empty()) problem = r.faults.front();
+
+    std::string row = std::to_string(n);
+    auto text = [&](std::string_view field) { row += ',' + CsvField(field); };
+    auto numbers = [&](std::initializer_list<int64_t> fields) {
+        for (const int64_t field : fields) row += ',' + std::to_string(field);
+    };
+    text(bm::GameState::PlayerClassName(r.playerClass));
+    text(ModeName(r.mode));
+    text(bm::ToString(r.end));
+    numbers({r.stage, r.wave, r.bosses, r.kills, r.level, r.coins, r.coinsSpent, r.itemsBought, r.legendariesOwned});
+    numbers({r.stonesBought, r.stonesUsed, r.gems, r.revivals, r.restarts});
+    numbers({r.coinPoints, r.itemPoints, r.goalPoints, r.score, r.bonus});
+    numbers({r.rankBefore, r.rankAfter, r.rankXpBefore, r.rankXpAfter});
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
+    text(seconds);
+    numbers({int64_t(stuck), int64_t(r.faults.size())});
+    text(problem);
+    return WriteCsvText(f, row + '\n');
+}
+
+// Returns the exit code: 2 for bad arguments, 1 for trouble in play or with the --csv file, the
+// code of DataFolderInUse when the folder is taken, or whatever RunCareers gives.
 int Run(int argc, char** argv) {
     Args args;
     if (!ParseArgs(argc, argv, args)) {
@@ -326,6 +410,13 @@
     } catch (const bm::DataFolderInUse& e) {
         std::fprintf(stderr, "brawlmora-sim: %s\n", e.what());
         return bm::DataFolderInUse::EXIT_CODE;
+    }
+    // Opened only once the session is there: opening empties the file, and a copy that finds its
+    // data folder in use must not wipe the table of the copy that holds it.
+    CsvFile csv;
+    if (args.csvFile) {
+        csv = OpenCsv(*args.csvFile);
+        if (!csv) return 1;
     }
     // Written into the open session before Start, so that the game comes up on these ranks. With
     // --data-dir the write goes to the session opened on that folder.
@@ -399,6 +490,11 @@
                         r.taps, r.abilityPresses, r.revivals, r.restarts, r.wildPresses, r.quits,
                         d.empty() ? "none" : d.c_str());
         }
+        // Before the restart of a stuck game below, which can end the run.
+        if (csv && !WriteCsvRow(csv.get(), n, r)) {
+            ReportCsvTrouble(*args.csvFile);
+            return 1;
+        }
         // Counts attempts with faults, not the faults themselves; an attempt can be both faulty
         // and stuck.
         faulty += !r.faults.empty();
